The shutter pairing tests leave some gaps. The answer No to the unpairing question is tried only on R1, a relay without a partner, so that check would pass even if the answer were ignored. Unpairing from S2's side, and undoing a fresh pairing from the chosen partner's editor, are untested. So is closing the picker on an unpaired relay.

Please cover these cases, No on the legacy card, and the jump back through the partner's label. Pairing, unpairing and replacing a partner should also be shown to leave PARAM1 and uninvolved members' pairings alone. Existing checks must stay.

The weakest spot is the end of the unpairing test. Under the comment "No to the question: nothing changes" it opens R1, prepares PromptButton::No, clicks imgDelete and expects Written() to be empty. R1 has no partner in this project, so there is no link that the click could remove. The check therefore says little about the answer itself.

Concretely, suppose the delete button ignored the answer and always unpaired. On R1 the stored pairing is "1 0 " before the click and would still read "1 0 " afterwards, and probably no word would go out because there is no partner. The present lines would most likely accept that. On S1 the stored pairing is "20 -1 S2", so the same fault would turn it into "1 0 " and send words to 5.2 and 5.1. A No has to be tried on a relay that has something to lose.

So I give the refusal a test of its own on S1. It takes the pairings of the project, answers No, and expects the question to have been asked, the pairings to be equal, Written() to be empty and the label to show "(5.2) Screen neer" still. Then it answers Yes on the same editor and expects the unpairing to go through. The second half matters because it proves that the first click had a real link in front of it. Without it, a delete button that asks the question and then does nothing at all would also pass the first half.

The R1 lines at the end of the unpairing test stay, since they are a valid check of a relay without a partner. Their comment claims more than they show, so I reword it to say what R1 stands for. I also add that R1's stored pairing still reads "1 0 " afterwards, because until now only the words are looked at there.

The second gap is the direction. The unpairing test starts from S1, whose partner is S2. Starting from S2 makes S1 the partner, and S1 is the member with PARAM1 set. The rule in the test's name, partner first and then the member, then gives programStep(5, 1, 1, 0, 0) followed by programStep(5, 2, 0, 0, 0). A program that sent a plain zero to the partner's module, instead of the partner's remaining parameters, would be caught here by the 1 for S1.

I expect that 1 because S1 keeps PARAM1 when it is the edited member, and the words are probably built from each member's own row. If the partner's module received 0 while its row still held PARAM1, row and module would disagree. That is exactly the kind of state these tests exist to rule out.

The third gap is a pairing that the picker has just made and that is then undone from the other relay. S1 and S2 are paired by the fixture, so they do not show that R2's row, as the program itself writes it, is good enough for R2's own editor to work from. The new test pairs R1 with R2, opens R2, expects the label "(2.17) Relais keuken" and unpairs from there. The words should be programStep(2, 17, 1, 0, 0) and then programStep(2, 18, 0, 0, 0), and the pairings of the project should equal the ones taken at the start.

The fourth gap is the picker closed without a choice on an unpaired relay. The replacement test already closes the picker on S1, but there an old link is at stake. With R1 the risk is different: a half-made pairing, such as a changed type without a partner. The new test compares the pairings while the picker is open and again after pick.Close(), and expects no words. It then opens the picker a second time and chooses R2, so a cancelled pick that left the section unusable would also show.

To make these comparisons short I want a helper that reads the pairings of the whole project, with an optional list of members to leave out. Pairing() already formats one member and yields "missing" for an absent row, so the helper only joins its results with the member ids. A single query over MEMBERS would be an alternative, but a fixed list of ids keeps a deleted row visible as "missing" instead of making it vanish from the result. The price is that the list has to follow the fixture when a member is added, and the helper's comment says so.

The same helper serves the existing tests. Pairing R1 with R2, unpairing S1 from S2 and replacing S2 by R2 each name the members they may touch, and everything else must read as before. LONE is useful here because it is paired with a member that does not exist. A careless update on all rows of type 20 would change its "20 -1 GONE", and the present assertions would not notice it.

PARAM1 gets its own small reader. The words imply its value in the module, but they do not prove what the row holds. After the pairing R1 must still have -1, and after unpairing or replacing the partner S1 must too. I keep it apart from Pairing(), because extending that text would force every existing expected string to change. For a member without exactly one row the reader returns 1, a value that no test expects.

In the partner's label test I add the way back. After the double click on S1 the editor stands on S2, so its label should read "(5.1) Screen op", and a second double click should bring SelectedMember, the dataset cursor and the header back to S1. This catches a label that keeps the first partner's target after the jump. Both jumps are navigation only, so I also expect no words and the stored pairing of S1 to be unchanged.

On the legacy card the refusal goes between the pairing and the existing Yes. At that point R2 reads "20 -1 P1" and P1 names R2, so a No has something to protect. The words of the pairing are already thrown away there, which lets the empty Written() after the No be exact. I leave the words of the card's pairing unasserted, because I cannot derive the card's own parameter word with certainty from these lines.

All of this rests on the controls, prompts and picker calls that the tests use already, so no header or harness file needs to change. Each new expectation is a combination of rules that the existing tests state one at a time: partner before member, no words before a choice, and an editor that comes back on its own member. The header comment of the file should mention the new ground, since it serves as the list of what is covered.

@@ -2,7 +2,9 @@
 // through the program's picker, unpairing both members and both modules in
 // one order (the member list's own test checks it unpairs the same way),
 // the members filter kept, and the partner that is gone or cannot be
-// written.
+// written. Also what must not happen: a No or a closed picker changes
+// nothing, and the members outside the pair and the parameters besides
+// PARAM4 stay as they are, from whichever side the pair is undone.
 #include "RelayHarness.h"
 
 #include "data/DataMod.h"
@@ -60,6 +62,26 @@
             return QStringLiteral("missing");
         return QStringLiteral("%1 %2 %3").arg(r[0].value(0).toInt()).arg(r[0].value(1).toInt()).arg(r[0].value(2).toString());
     }
+    // PARAM1 as stored. The pairing has no business with it, so R1 and S1 must keep their -1. A
+    // member that does not give exactly one row yields 1, which no test expects.
+    int Param1(const QString &member)
+    {
+        const auto r = Db().select(QStringLiteral("SELECT PARAM1 FROM MEMBERS WHERE MEMBERID = ?"), {member});
+        return r.size() == 1 ? r[0].value(0).toInt() : 1;
+    }
+    // The pairings of the whole project, one text like "S1: 20 -1 S2" per member, without the
+    // members in except. Taken before and after a step it shows that the step touched nobody else.
+    // The ids are those of Members(); a row that got lost reads "missing" instead of dropping out.
+    QStringList Pairings(const QStringList &except = {})
+    {
+        QStringList all;
+        for (const char *m : {"R1", "R2", "R3", "IN", "V", "P1", "P2", "S1", "S2", "LONE"}) {
+            const QString id = QString::fromLatin1(m);
+            if (!except.contains(id))
+                all << QStringLiteral("%1: %2").arg(id, Pairing(id));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -68,6 +90,7 @@
 {
     TframeSWC *f = open(QStringLiteral("R1"));
     ASSERT_NE(f, nullptr);
+    const QStringList others = Pairings({QStringLiteral("R1"), QStringLiteral("R2")});
     EXPECT_TRUE(f->shutter->controls.imgInsert->isVisibleTo(f));
     f->shutter->controls.imgInsert->click();
     ASSERT_TRUE(pick.IsOpen());
@@ -95,6 +118,33 @@
     EXPECT_EQ(DataModuleKVS->cdsMembers->filter(), TframeSWC::MemberFilter());
     EXPECT_TRUE(DataModuleKVS->cdsMembers->filtered());
     EXPECT_EQ(DataModuleKVS->SelDataSet, DataModuleKVS->cdsSWC);
+    // Nobody outside the pair is touched, and R1 keeps its other parameter.
+    EXPECT_EQ(Pairings({QStringLiteral("R1"), QStringLiteral("R2")}), others);
+    EXPECT_EQ(Param1(QStringLiteral("R1")), -1);
+}
+
+TEST_F(ShutterLink, ThePickerClosedWithoutAChoicePairsNothing)
+{
+    TframeSWC *f = open(QStringLiteral("R1"));
+    ASSERT_NE(f, nullptr);
+    const QStringList before = Pairings();
+    f->shutter->controls.imgInsert->click();
+    ASSERT_TRUE(pick.IsOpen());
+    EXPECT_EQ(Pairings(), before) << "nothing before the choice";
+    pick.Close();
+    EXPECT_FALSE(pick.IsOpen());
+    EXPECT_EQ(Pairings(), before);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERID")), QStringLiteral("R1"));
+    EXPECT_TRUE(f->shutter->controls.imgInsert->isVisibleTo(f));
+
+    // The cancelled pick leaves the section usable: the next one pairs as usual.
+    f->shutter->controls.imgInsert->click();
+    ASSERT_TRUE(pick.IsOpen());
+    ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
+    EXPECT_EQ(Pairing(QStringLiteral("R1")), QStringLiteral("20 -1 R2"));
+    EXPECT_EQ(Pairing(QStringLiteral("R2")), QStringLiteral("20 -1 R1"));
+    EXPECT_EQ(Written(), programStep(2, 17, 1 | 8, 0, 0) + programStep(2, 18, 8, 0, 0));
 }
 
 TEST_F(ShutterLink, UnpairingTreatsThePartnerFirstThenTheMemberAndKeepsTheFilter)
@@ -102,6 +152,7 @@
     TframeSWC *f = open(QStringLiteral("S1"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->shutter->controls.lblDetail->text(), QStringLiteral("(5.2) Screen neer"));
+    const QStringList others = Pairings({QStringLiteral("S1"), QStringLiteral("S2")});
     // The answer must be ready before the click, since the question is asked while the click is
     // being handled.
     prompts->buttonAnswers = {trv::PromptButton::Yes};
@@ -118,12 +169,88 @@
     EXPECT_EQ(trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERID")), QStringLiteral("S1"));
     EXPECT_TRUE(f->shutter->controls.imgInsert->isVisibleTo(f));
 
-    // No to the question: nothing changes.
+    // LONE is of type 20 as well and must not be unpaired along with them.
+    EXPECT_EQ(Pairings({QStringLiteral("S1"), QStringLiteral("S2")}), others);
+    EXPECT_EQ(Param1(QStringLiteral("S1")), -1);
+
+    // R1 has no partner: with No as the answer its delete button changes nothing either. The No on
+    // a relay that has a link to lose is the next test.
     Written();
     open(QStringLiteral("R1"));
     prompts->buttonAnswers = {trv::PromptButton::No};
     f->shutter->controls.imgDelete->click();
     EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Pairing(QStringLiteral("R1")), QStringLiteral("1 0 "));
+}
+
+TEST_F(ShutterLink, NoToTheQuestionLeavesAPairedRelayAsItIs)
+{
+    TframeSWC *f = open(QStringLiteral("S1"));
+    ASSERT_NE(f, nullptr);
+    const QString question = QStringLiteral("Wil je de link in BEIDE modules verwijderen?");
+    const QStringList before = Pairings();
+    prompts->buttonAnswers = {trv::PromptButton::No};
+    f->shutter->controls.imgDelete->click();
+    EXPECT_TRUE(prompts->shown.contains(question));
+    EXPECT_EQ(Pairings(), before);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(f->shutter->controls.lblDetail->text(), QStringLiteral("(5.2) Screen neer"));
+    EXPECT_FALSE(f->shutter->controls.imgInsert->isVisibleTo(f));
+
+    // The same button with Yes does unpair, so the No above had a real link before it.
+    prompts->shown.clear();
+    prompts->buttonAnswers = {trv::PromptButton::Yes};
+    f->shutter->controls.imgDelete->click();
+    EXPECT_TRUE(prompts->shown.contains(question));
+    EXPECT_EQ(Pairing(QStringLiteral("S1")), QStringLiteral("1 0 "));
+    EXPECT_EQ(Pairing(QStringLiteral("S2")), QStringLiteral("1 0 "));
+    EXPECT_EQ(Written(), programStep(5, 2, 0, 0, 0) + programStep(5, 1, 1, 0, 0));
+}
+
+TEST_F(ShutterLink, UnpairingFromTheOtherMemberKeepsThePartnersParameters)
+{
+    TframeSWC *f = open(QStringLiteral("S2"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->shutter->controls.lblDetail->text(), QStringLiteral("(5.1) Screen op"));
+    const QStringList others = Pairings({QStringLiteral("S1"), QStringLiteral("S2")});
+    prompts->buttonAnswers = {trv::PromptButton::Yes};
+    f->shutter->controls.imgDelete->click();
+
+    EXPECT_EQ(Pairing(QStringLiteral("S1")), QStringLiteral("1 0 "));
+    EXPECT_EQ(Pairing(QStringLiteral("S2")), QStringLiteral("1 0 "));
+    EXPECT_EQ(Pairings({QStringLiteral("S1"), QStringLiteral("S2")}), others);
+    // S1 is the partner now, so its module comes first. It goes to 1 and not to 0: the partner's
+    // PARAM1 counts as much as that of the member being edited.
+    EXPECT_EQ(Param1(QStringLiteral("S1")), -1);
+    EXPECT_EQ(Written(), programStep(5, 1, 1, 0, 0) + programStep(5, 2, 0, 0, 0));
+    // The editor still stands on S2, with the list filtered.
+    EXPECT_EQ(trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERID")), QStringLiteral("S2"));
+    EXPECT_EQ(DataModuleKVS->cdsMembers->filter(), TframeSWC::MemberFilter());
+    EXPECT_TRUE(DataModuleKVS->cdsMembers->filtered());
+    EXPECT_TRUE(f->shutter->controls.imgInsert->isVisibleTo(f));
+}
+
+TEST_F(ShutterLink, APairingFromThePickerIsUndoneInThePartnersEditor)
+{
+    TframeSWC *f = open(QStringLiteral("R1"));
+    ASSERT_NE(f, nullptr);
+    const QStringList before = Pairings();
+    f->shutter->controls.imgInsert->click();
+    ASSERT_TRUE(pick.IsOpen());
+    ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
+    // The words of the pairing have their own test.
+    Written();
+
+    // R2 was only chosen in the picker, yet its editor shows the link and can remove it.
+    f = open(QStringLiteral("R2"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->shutter->controls.lblDetail->text(), QStringLiteral("(2.17) Relais keuken"));
+    prompts->buttonAnswers = {trv::PromptButton::Yes};
+    f->shutter->controls.imgDelete->click();
+    // The project is back where it started, and so are both modules: R1 (PARAM1), then R2.
+    EXPECT_EQ(Pairings(), before);
+    EXPECT_EQ(Param1(QStringLiteral("R1")), -1);
+    EXPECT_EQ(Written(), programStep(2, 17, 1, 0, 0) + programStep(2, 18, 0, 0, 0));
 }
 
 TEST_F(ShutterLink, TheOldPairingGoesOnlyWithTheChoiceOfANewPartner)
@@ -134,6 +261,9 @@
     // these compare with what was really stored.
     const QString paired1 = Pairing(QStringLiteral("S1")), paired2 = Pairing(QStringLiteral("S2"));
     ASSERT_EQ(paired1, QStringLiteral("20 -1 S2"));
+    // The members that no case may touch.
+    const QStringList involved = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("R2")};
+    const QStringList others = Pairings(involved);
     // Whatever the answer to "remove it first?", the picker opens; a pick
     // closed without a choice leaves both relays and both modules as they
     // were. The last case chooses R2: the old link goes, then the new one.
@@ -174,6 +304,8 @@
         EXPECT_EQ(Pairing(QStringLiteral("S2")), c.s2);
         EXPECT_EQ(Pairing(QStringLiteral("R2")), c.r2);
         EXPECT_EQ(Written(), c.words);
+        EXPECT_EQ(Pairings(involved), others);
+        EXPECT_EQ(Param1(QStringLiteral("S1")), -1);
         // The editor still stands on S1 after each case, though the third one also writes the rows
         // of S2 and R2.
         EXPECT_EQ(trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERID")), QStringLiteral("S1"));
@@ -228,6 +360,16 @@
     EXPECT_EQ(ZavCStuff::instance().SelectedMember, QStringLiteral("S2"));
     EXPECT_EQ(trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERID")), QStringLiteral("S2"));
     EXPECT_EQ(f->header.lblModuleName->text(), QStringLiteral("Screen neer"));
+
+    // The section has moved along: the label now names S1 and leads back to it.
+    EXPECT_EQ(f->shutter->controls.lblDetail->text(), QStringLiteral("(5.1) Screen op"));
+    QTest::mouseDClick(f->shutter->controls.lblDetail, Qt::LeftButton);
+    EXPECT_EQ(ZavCStuff::instance().SelectedMember, QStringLiteral("S1"));
+    EXPECT_EQ(trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERID")), QStringLiteral("S1"));
+    EXPECT_EQ(f->header.lblModuleName->text(), QStringLiteral("Screen op"));
+    // Looking at the partner is no change of the pair.
+    EXPECT_EQ(Pairing(QStringLiteral("S1")), QStringLiteral("20 -1 S2"));
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ShutterLink, TheLegacyCardPairsAndUnpairsAsTheRelayDoes)
@@ -244,8 +386,16 @@
     // unpairing it is still 228, where R2 falls back to 1.
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT SCREENID FROM MEMBERS WHERE MEMBERID = 'P1'")).toString(), QStringLiteral("R2"));
     EXPECT_EQ(f->shutter->controls.lblDetail->text(), QStringLiteral("(2.18) Relais living"));
-    // Drops the words of the pairing, so that the last check sees those of the unpairing alone.
+    // Drops the words of the pairing, so that the checks below see those of the unpairing alone.
     Written();
+
+    // No to the question: the card and its partner stay paired.
+    prompts->buttonAnswers = {trv::PromptButton::No};
+    f->shutter->controls.imgDelete->click();
+    EXPECT_EQ(Pairing(QStringLiteral("R2")), QStringLiteral("20 -1 P1"));
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT SCREENID FROM MEMBERS WHERE MEMBERID = 'P1'")).toString(), QStringLiteral("R2"));
+    EXPECT_EQ(f->shutter->controls.lblDetail->text(), QStringLiteral("(2.18) Relais living"));
+    EXPECT_TRUE(Written().empty());
 
     prompts->buttonAnswers = {trv::PromptButton::Yes};
     f->shutter->controls.imgDelete->click();
